When a date field holds text that is not a date, the error message repeats the whole text, however long it is. Quote only the beginning of a long text and state its full size, so the message stays readable. Messages for short texts must not change.

`dateError` converts all `size` bytes of `text` with `QString::fromUtf8` and puts the result between the quotes of its message. Nothing bounds that length. If a paragraph or an encoded blob ends up where a date belongs, the whole value becomes part of the error. `field` and `optField` then catch that error and rebuild it with the key in front, so the full text is copied again and the part that explains the problem is buried.

I want a limit that no plausible date reaches, so that a near miss such as a wrong month is still quoted completely. An ISO 8601 date with a fraction and an offset takes roughly 35 characters, so 64 bytes leaves ample room. For longer text I prefer stating the byte count to appending an ellipsis inside the quotes, because an ellipsis could be mistaken for part of the value. I keep the opening words "expected an ISO 8601 date, found", so both forms of the message start alike. I also measure and cut the bytes before conversion, which means `dateError` never decodes a huge string just to throw most of it away.

The cut must not split a multi-byte UTF-8 character, or the quote would end in a replacement character. If the byte at index 64 is a continuation byte, the cut moves back to the start of that character. Reading that index is safe because the cut is computed only when `size` is greater than 64. The size goes into the message before the text does, so a `%1` inside the quoted text is not taken for a placeholder.

The 10-byte text `2024-13-01` gives `found "2024-13-01"` both now and afterwards. A text of 5000 letters `x` is quoted in full today; it will give `found 5000 bytes of text starting with` and 64 of those letters in quotes. One `a` followed by 40 `é` is 81 bytes, and index 64 is the second byte of an `é`, so the quote ends after 63 bytes, with 31 whole `é`. A test should pin that case, together with texts of exactly 64 and 65 bytes.

@@ -407,6 +407,19 @@
     return era * 146097 + doe - 719468;
 }
 
+// The most bytes of an unreadable date an error message quotes: more than any real date takes.
+constexpr size_t kMaxQuoted = 64;
+
+// How many bytes to quote of UTF-8 text longer than kMaxQuoted: a cut that would split a character
+// moves back to where that character starts.
+size_t quotedBytes(const char *text)
+{
+    size_t end = kMaxQuoted;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
 } // namespace
 
 std::optional<QDateTime> parseDateUtf8(const char *text, size_t size)
@@ -433,6 +446,12 @@
 
 DecodeError dateError(const char *text, size_t size)
 {
+    // The size goes in first, so a "%1" in the quoted text stays as it is.
+    if (size > kMaxQuoted)
+        return DecodeError(QStringLiteral("expected an ISO 8601 date, found %1 bytes of text "
+                                          "starting with \"%2\"")
+                               .arg(size)
+                               .arg(QString::fromUtf8(text, qsizetype(quotedBytes(text)))));
     return DecodeError(QStringLiteral("expected an ISO 8601 date, found \"%1\"")
                            .arg(QString::fromUtf8(text, qsizetype(size))));
 }
